Two tests of the reinstallation never check that their fault took place: the player swapped during the run, and the format command that erases nothing. One can read a player that was never made, the other can pass without the command running. Both should fail with a clear reason instead.

Both tests rely on a fault that they set up, and neither confirms that it happened. In the swapped player test, the comment says that other has been made by the time its files are compared, because the server answers before the device-not-found box appears. That is an assumption about the procedure under test. If the look-up fails before any answer from the server, the box has the same title, the old disk is intact, and other-> then dereferences an empty std::optional. That is undefined behaviour, not a test failure.

In the format test, the stand-in only prints a text. The run is expected to show kEraseDrive and then kFormatError, but as far as I know a format command that cannot start brings the same two boxes. If the stand-in stopped being found, the test would probably stay green while covering a different case from the one in its name.

For the player, I check other.has_value() just before the comparison. Placing it after expectOldDisk() is enough, because nothing but the lambda that makes other touches it earlier. For the command, I let the stand-in record its arguments before it prints, and require that file afterwards. It cannot be r.record: expectOldDisk() fails as soon as that file exists, since it stands for a real format. So the note goes into started.txt in the same PC folder. I check only that the file exists, because the arguments themselves are not what this test is about.

If the device-not-found box comes before the server answers, other is empty: the present lines go on to call files() on it, whereas the new ones stop with "The other player was never connected". If the stand-in never runs but both boxes come, the present lines pass, whereas the new ones report "The format command never ran". When the faults do occur, other holds a player and started.txt exists, so both tests go on to their present checks.

@@ -107,17 +107,22 @@
         });
         r.runAgreed(kRestoring, {Titles::kDeviceNotFound});
         r.expectOldDisk();
-        // other has been made by now, because the server answers before the device-not-found box
-        // appears.
+        // A device-not-found box that came before the server's answer would leave other empty, and
+        // the run would have met no other player at all.
+        QVERIFY2(other.has_value(), "The other player was never connected");
         QCOMPARE(other->files(), QStringList{"My Songs/another.mid"_s});
     }
 
     void formatThatErasedNothingTellsWhereTheBackupIs() {
         FormatReinstall r;
-        // The format command prints a text and nothing else, so nothing is erased and a format
-        // error follows.
-        addFormatCommand(r.programs, {Does::print("Accesso negato"_s)});
+        // The format command notes that it ran and prints a text, but erases nothing, so a format
+        // error follows. The note has a file of its own, because expectOldDisk takes r.record as
+        // the sign of a real format.
+        const QString started = r.pc.path("started.txt"_s);
+        addFormatCommand(r.programs, {Does::record(started), Does::print("Accesso negato"_s)});
         r.runAgreed(kRestoring, {Titles::kEraseDrive, Titles::kFormatError});
+        // A command that could not start brings the same boxes; only the note tells the two apart.
+        QVERIFY2(QFile::exists(started), "The format command never ran");
         // The user must be told where the backup was put.
         r.expectBackupIsNamed();
         r.expectOldDisk();
